The warning before the two slow distance transforms quotes a time for a small reference picture, then says how that time grows when the width and height double. The program knows the size of the current picture, but leaves the user to work out the rest before deciding whether to go ahead. When the picture would take about twice the reference time or longer, the warning should also state the picture's size and roughly how many times the reference time to expect. For smaller pictures the warning should read as it does today, and the OK/Cancel question should work as before.

OnDistanceTransform asks WarningFor for a text and, when there is one, shows it as an OK/Cancel question. WarningFor looks only at the algorithm: null for envelope, slowWarning for exhaustive, verySlowWarning for simple. The size of the picture plays no part, so a 100x100 picture and a 1300x1100 picture get the same words.

The texts do contain what is needed for an estimate. The exhaustive warning quotes its time for a 320x240 picture and says that doubling both sides makes it about 8 times as long. The simple warning quotes 160x120 and about 16 times. To use this, the user has to remember the picture's size, divide it by the reference and raise the result to the right power, all while a modal question waits. That is the moment when the number matters most, because the answer decides whether a long computation starts.

For a 640x480 picture, the present code shows the exhaustive warning with its 320x240 reference and nothing else. Both sides are twice the reference, so the time is about 8 times as long, and I want the message to say so. The same picture under the simple transform is 4 times the reference on each side, which gives 4 to the fourth power, or 256. The step from 8 to 256 is easy to miss in the present texts, because the two warnings also use different reference pictures.

I keep the reference size and the growth next to the text that states them, in one small struct per warning. If someone later rewords a warning with another reference picture, the numbers sit on the line above the words they must match. A separate switch for the numbers would also work, but it would repeat the cases of WarningFor and could drift away from the texts. WarningFor can still return a pointer, so its null results for envelope and for the end of the function keep their meaning.

The growth is stored as one power for the width and one for the height. Exhaustive gets 2 and 1, simple gets 2 and 2. Doubling both sides then gives 2 to the third and 2 to the fourth power, which matches the 8 and 16 in the texts. I could use the pixel count alone with an exponent of 1.5 or 2, and it would agree with the texts just as well. However, ExhaustiveRowPass is named as a search along rows, so its cost probably grows with the square of the width and only linearly with the height. Separate powers therefore suit a wide, flat picture better. That reading of the row pass should be checked against its loops, but both texts hold either way.

I considered changing when the question appears, for instance skipping it for small pictures. That would change the flow of the command and remove a confirmation that users and tests may rely on. Adding a sentence to the same message is the milder choice: there is still exactly one question, with the same caption and buttons, and any answer other than Ok still returns before anything is computed.

The extra sentence appears only when the factor, rounded to a whole number, is at least 2. A 320x240 picture under the exhaustive transform gives exactly 1, and saying that it takes about once the reference time would be noise. Pictures below the reference round to 1 or 0 and also keep the old message. A 400x300 picture gives 1.25 cubed, about 1.95, which rounds to 2, so the sentence appears. Very large pictures are safe too: the arithmetic is in double and the result is a 64-bit integer, so the fourth-power case does not overflow for any realistic size.

The size comes from InputImage, whose dimensions are the size of every operation. RequireBinaryImage has already run at the top of the handler, so an input should be in place by the time the warning is built. The dialog's choices are still written to the engine before the question, so cancelling keeps them exactly as it does now.

The new sentence goes through tr in the same dt::MainWindow context as the warnings and uses numbered placeholders, so a translation can reorder the size and the factor. The two existing source texts stay character for character as they are, which keeps their translations valid. The English catalogue needs an entry for the new sentence. Until it has one, an English user with a large picture sees the translated warning followed by that sentence in Japanese. That is a follow-up in the translation file and does not affect the question itself.

A test should pin both sides of the threshold with a recording message service that answers Cancel, so that no slow transform has to run. With a 320x240 input and the exhaustive transform, the message should equal the present text. With 640x480 it should end with the size and a factor of 8, and the simple transform on the same input should give 256. The envelope transform should still ask nothing. It is also worth checking that Cancel leaves the images untouched when the longer message is shown.

@@ -1,8 +1,12 @@
 // Command 40036 "距離変換": the distance transform of the current binary image by the algorithm
-// and distance function chosen in the dialog, optionally timed.
+// and distance function chosen in the dialog, optionally timed. The slow algorithms ask first, with
+// an estimate of the time when the picture is larger than the one their warning speaks of.
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include <QDialog>
+#include <QString>
 
 #include "app/MainWindow.h"
 #include "distance/TransformOperations.h"
@@ -14,28 +18,61 @@
 
 namespace {
 
-const char* const slowWarning = QT_TRANSLATE_NOOP(
+// A slow transform's warning, with what its text says of the time: the size of the picture the
+// time is given for, and the powers by which it grows with the width and with the height.
+struct SlowWarning {
+  int referenceWidth;
+  int referenceHeight;
+  int widthPower;
+  int heightPower;
+  const char* message;
+};
+
+const SlowWarning slowWarning = {320, 240, 2, 1, QT_TRANSLATE_NOOP(
     "dt::MainWindow",
     "かなり処理に時間がかかります。\n"
     "（参考：320x240画像をPentium133MHzで処理して１分以上かかります。）\n"
     "（画像サイズ縦横倍になると処理時間は約 8倍になります。）\n\n"
-    "実行すると中断は出来ません。\nその場合は強制終了してください。");
-const char* const verySlowWarning = QT_TRANSLATE_NOOP(
+    "実行すると中断は出来ません。\nその場合は強制終了してください。")};
+const SlowWarning verySlowWarning = {160, 120, 2, 2, QT_TRANSLATE_NOOP(
     "dt::MainWindow",
     "めちゃくちゃ処理に時間がかかります。\n"
     "（参考：160x120画像をPentium133MHzで処理して１分以上かかります。）\n"
     "（画像サイズ縦横倍になると処理時間は約16倍になります。）\n\n"
-    "実行すると中断は出来ません。\nその場合は強制終了してください。");
+    "実行すると中断は出来ません。\nその場合は強制終了してください。")};
+// Follows a warning when the picture takes longer than the reference: the picture's width and
+// height, and the factor.
+const char* const longerThanReference = QT_TRANSLATE_NOOP(
+    "dt::MainWindow",
+    "\n\n現在の画像は %1x%2 なので、処理時間は参考の約 %3 倍になります。");
+
+// How many times the reference picture's time a picture of this size takes, rounded.
+int64_t TimesReference(const SlowWarning& warning, int width, int height) {
+  const double widthRatio = static_cast<double>(width) / warning.referenceWidth;
+  const double heightRatio = static_cast<double>(height) / warning.referenceHeight;
+  return std::llround(std::pow(widthRatio, warning.widthPower) *
+                      std::pow(heightRatio, warning.heightPower));
+}
+
+// The warning as shown for a picture of this size: with the estimate from twice the reference
+// picture's time on, else the text alone.
+QString WarningText(const SlowWarning& warning, int width, int height) {
+  QString shown = MainWindow::tr(warning.message);
+  const int64_t times = TimesReference(warning, width, height);
+  if (times >= 2)
+    shown += MainWindow::tr(longerThanReference).arg(width).arg(height).arg(times);
+  return shown;
+}
 
 // The warning shown before the slow transforms, or null.
-const char* WarningFor(TransformAlgorithm algorithm) {
+const SlowWarning* WarningFor(TransformAlgorithm algorithm) {
   switch (algorithm) {
     case TransformAlgorithm::envelope:
       return nullptr;
     case TransformAlgorithm::exhaustive:
-      return slowWarning;
+      return &slowWarning;
     case TransformAlgorithm::simple:
-      return verySlowWarning;
+      return &verySlowWarning;
   }
   return nullptr;
 }
@@ -57,9 +94,10 @@
     ShowMessage(Translate(text::nothingChosen), Translate(text::errorCaption));
     return;
   }
-  const char* warning = WarningFor(*dialog.algorithm);
+  const SlowWarning* warning = WarningFor(*dialog.algorithm);
   if (warning != nullptr &&
-      ShowMessage(tr(warning).toStdString(), Translate(text::warningCaption),
+      ShowMessage(WarningText(*warning, InputImage.width, InputImage.height).toStdString(),
+                  Translate(text::warningCaption),
                   MessageButtons::OkCancelQuestion) != MessageResult::Ok)
     return;
 
